The C++ caller test barely covers the array interface. Both strided routines are called only with a count of zero, so no check shows that a stride or an element is passed on correctly. For the double routine, the zero-count call comes after the last look at the array, so a stray write by it would go unseen. The span overloads that the header offers from C++20 are not called at all. I want the test to cover non-trivial strides, including a negative one, in both precisions, untouched gaps in the output, and spans of unequal length when the language version has them.

The two strided calls in the test are `csqrt_cr_array_strided(z, 1, z, 1, 0)` and `csqrtf_array_strided(zf, 1, zf, 1, 0)`. With a count of zero they prove that the wrappers compile, link and return, and little else. Both strides are 1 and both pointers are the same array, so a wrapper that swapped the strides, or swapped source and destination, would behave identically here. The strided wrappers are `inline` code in the header that forwards five arguments, and mixing up arguments is exactly the mistake a C++ caller test should catch.

The double call has a second weakness. The check of `z[0]` and `z[1]` runs before the zero-count call, so if that call did write something, no later check of the array would see it. The float side already does this in the right order, and its comment says why. Putting the double check after the call gives it the same strength and drops nothing, because the check still covers the results of the in-place `csqrt_cr_array` call.

The real strided check needs strides that differ from each other, with one of them negative. I read every second element of a source buffer and write every third element of a destination, from back to front. Differing strides expose a swap, and the negative one exposes a lost sign. I use separate buffers because the header permits `w` to be `z` only with the same stride, and equal strides would bring back the blindness I want to remove.

For the expected values I compare with the scalar routine rather than a table of constants. The header promises that the array routines give the same results as a loop over the scalar ones, so that is the contract to test, and it lets me use inputs whose roots are not exact. The comparison must be on bits, since `==` treats -0 and +0 as equal. `bits` takes a `double`, and a float version would need a second overload, so I prefer a small template that applies `std::memcmp` to the whole complex value. `std::complex` is laid out as two adjacent parts, so there is no padding to disturb the result.

The gaps matter as much as the elements. A vector routine that stored whole vectors over a strided destination would get the roots right and still destroy what lies between them. I therefore fill the destination with (-7, -7) first and require the gaps to keep it. No root can equal that fill, because the principal root never has a negative real part, so an element that was never written also fails. The gaps in the source stay at zero, and no chosen input is zero, so reading a gap by mistake gives a wrong root as well.

The count should reach both the vector code and whatever handles the remainder. A 512-bit vector holds eight single-precision complex values or four double-precision ones. Eleven elements therefore give at least one full vector and three left over in either precision, and they leave a remainder at 256 bits too. Which path actually runs depends on the processor, and the check holds on all of them.

Two positions show the difference. Element `i` of the source is (i - 5, 3 - i), so element 5 is (0, -2), whose root is (1, -1). With a destination stride of -3 starting at index 30, that root belongs at index 15, while index 16 must still hold (-7, -7). The present zero-count calls touch no element, so they pass whatever a wrapper does with its strides. The new check fails if either position is wrong, and it prints the routine's name, the index and the value found in hex floating point.

The span overloads exist only when `__cplusplus` is at least 202002L, so their check and the `<span>` include sit behind the same condition, and a C++17 build still compiles without them. The header says they root the first min(z.size(), w.size()) elements, so I try both directions: three inputs into a span of two, then two inputs into a span of three. Each time the first two results must be (2, 1) and (1, 2), and the third must stay zero. The third input, (0, 2), has the root (1, 1), so a routine that took the longer length in the first direction would be noticed.

Each new check returns a failure count that is added to `failures`, so the final message and the exit status work as they do now. If the build compiles this test only as C++17, the span part is skipped silently; whether it also builds it as C++20 still has to be checked. Nothing here asks the library for more than its header already states.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#if __cplusplus >= 202002L
+#include <span>
+#endif
 
 #include "qera_libmc.h"
 
@@ -14,6 +17,12 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// The same comparison on both parts of a complex value, in either precision.
+template <class T>
+bool same(std::complex<T> a, std::complex<T> b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 using complex_root = std::complex<double> (*)(std::complex<double>) noexcept;
@@ -34,6 +43,51 @@
     // The sum runs both routines even when the first one fails.
     return check_one(csqrt_scalar, "csqrt_scalar", z, re, im) + check_one(csqrt_cr_scalar, "csqrt_cr_scalar", z, re, im);
 }
+
+// Roots every second element of z into every third element of w, the latter back to front, and
+// compares with the scalar roots. The elements of w in between must keep the fill, which no root
+// equals, because a root's real part is never negative.
+template <class T, class Strided, class Scalar>
+int check_strided(Strided g, Scalar f, const char* name) {
+    constexpr int n = 11;  // at least one full 512-bit vector in either precision, and a remainder
+    const std::complex<T> fill(-7, -7);
+    std::complex<T> z[2 * n];
+    std::complex<T> w[3 * n];
+    for (int i = 0; i < n; ++i) {
+        z[2 * i] = std::complex<T>(T(i - 5), T(3 - i));
+    }
+    for (auto& e : w) {
+        e = fill;
+    }
+    g(z, 2, w + 3 * (n - 1), -3, n);
+    int failures = 0;
+    for (int k = 0; k < 3 * n; ++k) {
+        const std::complex<T> want = k % 3 == 0 ? f(z[2 * (n - 1 - k / 3)]) : fill;
+        if (!same(w[k], want)) {
+            std::printf("%s: w[%d] = (%a, %a)\n", name, k, double(w[k].real()), double(w[k].imag()));
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+#if __cplusplus >= 202002L
+// The span overloads root as many elements as the shorter span has; the third stays zero.
+template <class T>
+int check_spans(void (*g)(std::span<const std::complex<T>>, std::span<std::complex<T>>) noexcept) {
+    const std::complex<T> z[3] = {{3, 4}, {-3, 4}, {0, 2}};
+    const std::complex<T> want[3] = {{2, 1}, {1, 2}, {0, 0}};
+    std::complex<T> a[3];
+    std::complex<T> b[3];
+    g(z, std::span(a).first(2));
+    g(std::span(z).first(2), b);
+    int failures = 0;
+    for (int i = 0; i < 3; ++i) {
+        failures += !same(a[i], want[i]) || !same(b[i], want[i]);
+    }
+    return failures;
+}
+#endif
 
 }  // namespace
 
@@ -69,13 +123,18 @@
     csqrt_cr_array(z, z, 2);
     // The operand of noexcept is not evaluated, so z is not rooted a second time.
     static_assert(noexcept(csqrt_cr_array(z, z, 2)));
+    csqrt_cr_array_strided(z, 1, z, 1, 0);
     failures += z[0] != std::complex<double>(2.0, 1.0) || z[1] != r;
-    csqrt_cr_array_strided(z, 1, z, 1, 0);
+    failures += check_strided<double>(csqrt_cr_array_strided, csqrt_cr_scalar, "csqrt_cr_array_strided");
     std::complex<float> zf[1] = {{-3.0f, 4.0f}};
     csqrtf_array(zf, zf, 1);
     csqrtf_array_strided(zf, 1, zf, 1, 0);
     // Checked after the zero-count call, so a stray write by it to zf[0] would show here too.
     failures += zf[0] != f;
+    failures += check_strided<float>(csqrtf_array_strided, csqrtf_scalar, "csqrtf_array_strided");
+#if __cplusplus >= 202002L
+    failures += check_spans<double>(csqrt_cr_array) + check_spans<float>(csqrtf_array);
+#endif
     std::printf("%s\n", failures ? "C++ caller: FAILED" : "C++ caller: ok");
     return failures != 0;
 }
